The payout tests leave the coins a jackpot meter pays mostly unpinned. The overshoot case checks the fill after its follow-up calls, but not the coins those calls pay. No case stops a meter one unit short of its maximum, or lets a triple complete one. The share table has no values just either side of the 50-coin minimum, and no prize is paid into a balance with exactly enough room. Please cover these situations with exact amounts wherever the amount is known, because a wrong prize changes a player's balance without any visible failure.

The gap is in what the jackpot cases read back. In the overshoot case, two follow-up calls of `IncJackpot` with an amount of 1 are checked only through `mini.Fill`, which goes to 146 and then to 47. The coins are saved as `afterThird` and compared only with the balance after one more call, where nothing is due. If one of the two earlier calls took 100 off the meter and paid nothing, or paid double, these lines would still pass.

Checking those coins exactly needs a prize that is known beforehand. The prize is a share of the meter's `Value`, and feeding a meter can raise that value, as the Grand expectation of `1234567 + 2 * 60` shows. A literal based on the starting value would therefore depend on the test data and on the growth per unit. I don't want to copy either of those into the payout cases.

The minimum prize offers a simpler way. The table already has a Mini row where a value of 4000 pays 50, although one percent of 4000 is only 40. With `Value` and `Base` at 0, the small growth from one or two units cannot plausibly lift one percent above 50. So I add a fixture helper, `PrepareMeter`, which zeroes both fields, sets the fill and returns the meter, and I name the amount `MinimumPrize`. The helper sits next to `Resolve`, because it also exists to let a case read `state` directly afterwards.

The alternative is to compute the expected prize in the test from `Value` and the percentage. That would repeat the production formula, including its rounding, and a mistake shared by both sides would go unnoticed. A constant of 50 can be checked against the table by eye, so I prefer it.

In the overshoot case I keep the first call as it is, with its `EXPECT_GT`, because its prize comes from the value that the spawned game starts with. After it I call `PrepareMeter` with `mini.Fill` as the fill argument, so the carried surplus is kept and only the prize changes. With a fill of 245, adding 1 gives 246, and the payout leaves 146.

Under the present lines nothing is said about the balance at that point. Under the new lines it has to be `afterFirst + 50`, then `afterFirst + 100` when the fill drops to 47, and still `afterFirst + 100` at 48. The last of these replaces the comparison with `afterThird` and is at least as strict, since the balance after the third call is now pinned as well.

The second gap is the threshold itself. The follow-up calls in the overshoot case start far above 100 and so say nothing about a meter that lands exactly on its maximum. `JackpotState` documents `AddFill` as returning true when the meter is full after adding, so a fill equal to `Max` should be due. The new case starts each of the four meters at `Max - 2` and adds 1 twice. The first unit has to leave `Max - 1` and no coins, and the second has to leave 0 and a payment.

I use `meter.Max` there instead of 100, because the maximum is a field of each meter and the case is about reaching it, whatever its number. For the same reason the loop asks only for a positive payment. The minimum of 50 is demonstrated by a Mini row, and it probably applies to the other tiers too, but I don't need that assumption to test the threshold. The tier's name goes into each failure message, so a failing meter is easy to identify.

The third gap is the path from a spin to a prize. A meter that is completed through `IncJackpot` directly does not show that a triple does the same while it also pays its own coins. I don't want to state the coins of a "dot" triple as a literal, since this case is not about that amount. So the case measures them: one triple at bet 1 with Mini at 0 gives `tripleCoins` and a fill of 10.

The same triple then runs again with Mini at 95. Its 10 units bring the meter to 105, so the fill has to end at 5 and the balance at `tripleCoins + 50`. Before the second spin I reset the win streak, the pending multiplier and its uses, so that both spins start alike. I don't expect any of them to affect the coins of a triple, but the comparison should not rest on that. The other three meters also receive fill from these two spins, at 5, 2 and 1 per bet unit, and stay far from full.

The share table needs rows close to where the minimum stops applying. For Mini the share first exceeds 50 at a value of 5100. I avoid 5100 itself, because one percent of it is exactly 51, and a floating-point product could fall just below that and be cut to 50. A value of 5099 pays 50, and 5150 pays 51, because 51.5 is rounded down. The meter then keeps a quarter, which is 1274 and 1287 after dropping the fraction, just as the existing 12345 row keeps 3086.

Three more rows cover the remaining edges of the same rule. A value of 0 still pays 50 and leaves 0. A `Base` of 5000 with a value of 4000 leaves 5000, although that is more than the meter held before. A `Base` of 3000 with a value of 12345 leaves 3086, because the quarter is larger. Today the only row with a `Base` other than 0 is the Grand one, where `Base` wins, so nothing shows that a smaller one is ignored.

The last gap is at the top of the balance. The visible expectation pins 2'147'483'647 as the limit, but a clamp that acts a few coins too early could still satisfy it. With a prize of 50, a balance 51 below the limit has to end exactly 1 below it, a balance 50 below has to land on it, and a balance 49 below has to stop there. The first of these would fail if the sum were cut too early, and the last if it wrapped.

The opening comment says that overflow and payout are tested apart from spins. That stops being true once a triple completes a meter, so I adjust that sentence. Production code stays as it is, and each new expectation follows from amounts that the tests already state or from the documented behaviour of `JackpotState`. If one of them fails, the payout code is the first place to look, and the expected number should not simply be adapted to the result.

@@ -3,7 +3,8 @@
  * bet, balance or meter straight into the shared `state`, run ResolveMatchRoutine, IncJackpot or
  * PayoutJackpotTier, and read the result back from `state`. A pair or triple pays coins and raises
  * the win streak, and it can also leave a pending multiplier for later. Triples feed the jackpot
- * meters too, whose overflow and payout are tested apart from spins.
+ * meters too. Their overflow and payout are tested apart from spins, except for one case in which
+ * a triple completes a meter.
  */
 #include "Support/SpawnedGameManagerFixture.h"
 
@@ -35,6 +36,21 @@
     // Tests read `state` right after this call without running a frame, so the payout has to
     // happen before the routine first waits.
     void Resolve(std::array<std::string, 3> targets) { gm->StartRoutine(gm->ResolveMatchRoutine(std::move(targets))); }
+
+    // What Mini pays when its percentage share comes to less than this.
+    static constexpr int MinimumPrize = 50;
+
+    // The prize depends on the meter's value, which feeding the meter can raise. Starting from no
+    // value and no base, the share of a few units stays far below the minimum, so Mini pays exactly
+    // MinimumPrize.
+    Kelvaro::Core::JackpotState& PrepareMeter(JackpotTier tier, int fill)
+    {
+        Kelvaro::Core::JackpotState& meter = *state->GetJackpot(tier);
+        meter.Value = 0;
+        meter.Base = 0;
+        meter.Fill = fill;
+        return meter;
+    }
 };
 
 // "wild" stands in for the second "dot", so this is a pair. It pays 100 coins per bet: 3 × 100 =
@@ -110,6 +126,43 @@
     EXPECT_EQ(state->GetJackpot(JackpotTier::Grand)->Value, 1234567 + 2 * 60);
 }
 
+// One unit short of the maximum nothing is due. The unit that reaches it pays and empties the meter.
+TEST_F(GameManagerPayout, AMeterPaysOnReachingItsMaximumAndNotBefore)
+{
+    for (const JackpotTier tier : {JackpotTier::Mini, JackpotTier::Minor, JackpotTier::Major, JackpotTier::Grand}) {
+        Kelvaro::Core::JackpotState& meter = PrepareMeter(tier, 0);
+        meter.Fill = meter.Max - 2;
+        state->Coins = 0;
+        gm->IncJackpot(tier, 1);
+        EXPECT_EQ(meter.Fill, meter.Max - 1) << ToString(tier);
+        EXPECT_EQ(state->Coins, 0) << ToString(tier);
+        gm->IncJackpot(tier, 1);
+        EXPECT_EQ(meter.Fill, 0) << ToString(tier);
+        EXPECT_GT(state->Coins, 0) << ToString(tier);
+    }
+}
+
+// The first spin shows what the triple pays by itself. In the second, its 10 units take Mini from
+// 95 to 105, so the prize comes on top and 5 units stay on the meter.
+TEST_F(GameManagerPayout, ATripleThatCompletesAMeterPaysThePrizeOnTopOfItsCoins)
+{
+    state->Bet = 1;
+    Kelvaro::Core::JackpotState& mini = PrepareMeter(JackpotTier::Mini, 0);
+    Resolve({"dot", "dot", "dot"});
+    EXPECT_EQ(mini.Fill, 10);
+    const int tripleCoins = state->Coins;
+
+    // Both spins start alike, so only the meter can make a difference.
+    PrepareMeter(JackpotTier::Mini, 95);
+    state->WinStreak = 0;
+    state->PendingMult = 1;
+    state->PendingMultUses = 0;
+    state->Coins = 0;
+    Resolve({"dot", "dot", "dot"});
+    EXPECT_EQ(mini.Fill, 5);
+    EXPECT_EQ(state->Coins, tripleCoins + MinimumPrize);
+}
+
 TEST_F(GameManagerPayout, NoMatchResetsTheStreakAndPaysNothing)
 {
     state->WinStreak = 3;
@@ -137,14 +190,17 @@
     const int afterFirst = state->Coins;
     EXPECT_GT(afterFirst, 0);
 
+    // The surplus stays on the meter. Only the prize changes, to an amount known beforehand.
+    PrepareMeter(JackpotTier::Mini, mini.Fill);
     gm->IncJackpot(JackpotTier::Mini, 1);
     EXPECT_EQ(mini.Fill, 146);
+    EXPECT_EQ(state->Coins, afterFirst + MinimumPrize);
     gm->IncJackpot(JackpotTier::Mini, 1);
     EXPECT_EQ(mini.Fill, 47);
-    const int afterThird = state->Coins;
+    EXPECT_EQ(state->Coins, afterFirst + 2 * MinimumPrize);
     gm->IncJackpot(JackpotTier::Mini, 1);
     EXPECT_EQ(mini.Fill, 48);
-    EXPECT_EQ(state->Coins, afterThird);
+    EXPECT_EQ(state->Coins, afterFirst + 2 * MinimumPrize);
 
     // Zero and negative amounts leave the meter as it is, so it can't be drained through this
     // call.
@@ -165,7 +221,12 @@
         int pay;
         long long after;
     };
-    for (const Case& c : {Case{JackpotTier::Mini, 4000, 0, 50, 1000}, Case{JackpotTier::Mini, 12345, 0, 123, 3086},
+    // The Mini share passes the minimum between 5099 and 5150. A Base above the whole value still
+    // replaces the quarter, and a Base below the quarter is ignored.
+    for (const Case& c : {Case{JackpotTier::Mini, 0, 0, 50, 0}, Case{JackpotTier::Mini, 4000, 0, 50, 1000},
+                          Case{JackpotTier::Mini, 5099, 0, 50, 1274}, Case{JackpotTier::Mini, 5150, 0, 51, 1287},
+                          Case{JackpotTier::Mini, 4000, 5000, 50, 5000}, Case{JackpotTier::Mini, 12345, 3000, 123, 3086},
+                          Case{JackpotTier::Mini, 12345, 0, 123, 3086},
                           Case{JackpotTier::Minor, 100000, 0, 2000, 25000}, Case{JackpotTier::Major, 100000, 0, 3000, 25000},
                           Case{JackpotTier::Grand, 1234567, 0, 49382, 308641},
                           Case{JackpotTier::Grand, 1234567, 1000000, 49382, 1000000}}) {
@@ -193,6 +254,22 @@
     EXPECT_EQ(state->Coins, 2'147'483'647);
 }
 
+// The prize is 50 coins. With room for 51 it is paid in full and leaves 1, with room for 50 it just
+// fits, and with room for 49 the balance stops at the int maximum.
+TEST_F(GameManagerPayout, APrizeIsPaidInFullWhileTheCoinBalanceHasRoom)
+{
+    struct Case {
+        int room;
+        int left;
+    };
+    for (const Case& c : {Case{51, 1}, Case{50, 0}, Case{49, 0}}) {
+        PrepareMeter(JackpotTier::Mini, 0);
+        state->Coins = 2'147'483'647 - c.room;
+        gm->PayoutJackpotTier(JackpotTier::Mini);
+        EXPECT_EQ(state->Coins, 2'147'483'647 - c.left) << "room " << c.room;
+    }
+}
+
 TEST_F(GameManagerPayout, BannerNameOfATriple)
 {
     const auto bomb = MakeShape("bomb", {{0, 0}}, Tier::Bomb, 1);
